The quorum verdicts and the disk changes of the admin command tests run as loops over tables, and every row of a loop shares one set of fake servers and one installation directory. One failing row can therefore disturb or cut off the rows after it, and the report does not name the case. Make each of these cases independent and individually runnable, keeping today's checks. Also check for each quorum case that the local node list is unchanged. Cover two situations missing today: a quorum that holds with one node of three unreachable, and removing one disk while another stays.

The two table-driven tests, QuorumVerdicts and ChangeDisks, each run all their rows inside a single TEST_F body. The fixture is built once for that body, so all eight quorum rows talk to the same FakeServer objects and write into the same base_ directory. The same holds for the three disk rows. That is fine while every row passes, but it makes a failure hard to read.

The main trouble is the script of a FakeServer. It is a first-in-first-out queue, and a step stays in it until a request consumes it. QuorumVerdicts checks AllDone with EXPECT_TRUE, so when a row leaves a step unused, the loop goes on with that step still at the head of the queue. The next row then gets the previous row's reply.

A concrete case shows the effect. Suppose a fault makes the first row, with statuses {2, 0, -1}, leave server 1's status reply of 0 unused. The second row consumes that one and leaves its own 0 behind. The third row has statuses {2, 3, 2, 0} and should pass with three of four nodes up, but server 1 now answers 0 instead of 3. Only two of four nodes count as up, and three are required, so the row reports a refusal that has nothing to do with its own input. AllDone also waits up to 3000 milliseconds for each server with steps left, so the later rows become slow as well.

ChangeDisks has the opposite problem. It uses ASSERT_TRUE(AllDone()) inside the loop, and a failed ASSERT returns from the test body. If the replacement row fails there, the row with the unchanged list and the row that removes every disk do not run at all. Nobody learns whether they are healthy.

The put checks suffer from sharing too. ChangeDisks has to remember the put count in before and compare only PutsFrom(before), because the server's file list grows across rows. QuorumVerdicts checks Puts(0).empty() once, after all rows, so an unwanted put is detected but not tied to the row that caused it.

The remedy is to give each case its own test, because googletest then builds a fresh fixture for it: new servers, an empty script, a new directory. I do this with two small fixtures derived from AdminChangeTest, QuorumVerdictTest and ChangeDisksTest. Each has a Case struct with the fields of the present table and a Check method that does what the loop body does for one row. Every row becomes a TEST_F whose name says what it is about, such as HalfUpIsRefused or MinNodesRaisesRequirement.

I consider two alternatives. Clearing the servers between rows would keep the loops, but FakeServer offers no way to drop a script, and the directory would still be shared. Parameterized tests would isolate the cases as well, but they need a name generator to be readable, and googletest prints a struct without a printer as raw bytes. With about a dozen cases, plain named tests that call Check are shorter and can be selected directly with a filter.

The text helpers move along with this. The verdict and lines lambdas become the static members Verdict and Lines, with the same format string and the same padding, so the expected stderr text stays identical. The refusal held in fail3 is needed by two tests, the plain one and the one with -F, so it becomes OneOfThreeUp. The helpers call snprintf and strlen, and the file does not include the headers for them itself, so I include cstdio and cstring.

The port of the unreachable node needs care. It comes from a FakeServer that is created and destroyed just before use, and this must happen after the fixture's own servers are listening, or one of them could be given that very port. Inside Check the fixture's SetUp has already run, so the order stays right. Taking the port in every quorum case costs little and keeps the method free of a branch.

With one case per fixture, the quorum checks can be sharper. Puts(0).empty() now applies to the single case, and I add a comparison of the local zel.nodes with the list that Check wrote. The node list does not change in these cases, so the file must read back as list whether the quorum is accepted or refused. The SCOPED_TRACE lines lose their purpose, because the test name already identifies the case.

For the disk cases, the before counter disappears and Puts(0) is compared with c.puts directly. One starting condition changes here. Each case now begins with the empty zel.disks that CliFixture writes, while the second and third rows today begin with whatever the preceding run left. The first row already starts from the empty file and passes, and the list the command works on is served by server 0 as cur in every case. The local starting content therefore probably has no influence on the other two.

Two situations deserve a case of their own. The only unreachable node today sits in {2, 0, -1}, where the quorum fails anyway, so nothing shows that an unreachable minority is tolerated. With statuses {2, 2, -1}, two of three nodes are up and two are required. The new test therefore expects the change to go through with an empty stderr once the connection failure line is cut out. That cut is the one the check already makes for the dead port.

The other gap concerns disks. Today a disk is removed either together with the arrival of /d/c or together with all the others. The new test passes -d /d/b against the list of /d/a in slot 1 and /d/b in slot 3. It expects a first put of "1,1,/d/a\n3,0,/d/b\n", a configuration with disk 3 alone, and a final put of "3,0,/d/b\n". This is the replacement case without its new disk, so no init request is scripted and the message about disks to be initialized must be absent.

What the tests must pin down is otherwise unchanged: the same statuses, disks, minimum node counts, verdict texts, configurations and puts as in the tables. I carry each row over value by value, since a slip there would silently weaken a check. The opening comment of the file also has to say that the verdicts and disk changes stand alone, so that the next case is written as a test and not as another loop.

@@ -4,10 +4,13 @@
  * fetch, status, fput, init, config) with the replies to give, then runs the command. It checks
  * the exit status, the stderr and stdout text, the files put to server 0 and the local file left
  * afterwards. AllDone is asserted after every run, and each scripted expectation is set before Run
- * is called.
+ * is called. Each quorum verdict and each disk change is a test of its own, with fresh servers and
+ * a fresh directory, so that a failing case cannot disturb the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,47 +100,40 @@
 
 // The node list stays as it is: nothing is written, the quorum is checked and
 // the configuration is still submitted when it passes (or with -F).
-TEST_F(AdminChangeTest, QuorumVerdicts) {
-  int deadPort = 0;
-  {
-    // A port taken from a destroyed server, so nodes listed on it are unreachable.
-    FakeServer gone;
-    deadPort = gone.port();
-  }
-  const char* head = "No %s quorum in new node set (%d of %d nodes are %s; %d are required):\n";
-  auto verdict = [&](const char* kind, int n, int of, const char* word, int req) {
-    char buf[160];
-    snprintf(buf, sizeof(buf), head, kind, n, of, word, req);
-    return std::string(buf);
-  };
-  auto lines = [](std::vector<const char*> words) {
-    std::string s;
-    for (size_t i = 0; i < words.size(); i++) {
-      s += "  " + std::string(words[i]) + std::string(7 - strlen(words[i]), ' ') + "n" +
-           std::to_string(i + 1) + " (127.0.0.1)\n";
-    }
-    return s;
-  };
-  const std::string fail3 = verdict("ZEL", 1, 3, "up", 2) + lines({"up", "down", "down"});
-  // clang-format off
-  struct {
+class QuorumVerdictTest : public AdminChangeTest {
+ protected:
+  struct Case {
     std::vector<int> statuses;  // -1: unreachable
     DiskList disks;
     int minNodes;
     bool force;
     std::string err;
-  } cases[] = {
-      {{2, 0, -1}, {}, 1, false, fail3},
-      {{2, 0, -1}, {}, 1, true, fail3 + "Continuing due to -F override\n"},
-      {{2, 3, 2, 0}, {}, 1, false, ""},
-      {{2, 3, 0, 1}, {}, 1, false, verdict("ZEL", 2, 4, "up", 3) + lines({"up", "up", "down", "down"})},
-      {{2, 0, 0}, {1}, 1, false, ""},
-      {{2, 2, 0}, {1}, 3, false, verdict("ZEL", 2, 3, "up", 3) + lines({"up", "up", "down"})},
-      {{4, 2, 2}, {}, 1, false, verdict("Trov", 1, 3, "joined", 2) + lines({"joined", "up", "up"})},
-      {{4, 4, 0}, {}, 1, false, ""},
   };
-  // clang-format on
-  for (const auto& c : cases) {
+  static std::string Verdict(const char* kind, int n, int of, const char* word, int req) {
+    const char* head = "No %s quorum in new node set (%d of %d nodes are %s; %d are required):\n";
+    char buf[160];
+    snprintf(buf, sizeof(buf), head, kind, n, of, word, req);
+    return std::string(buf);
+  }
+  // The lines below a verdict: the state word of each node, n1 onwards.
+  static std::string Lines(const std::vector<const char*>& words) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); i++) {
+      s += "  " + std::string(words[i]) + std::string(7 - strlen(words[i]), ' ') + "n" +
+           std::to_string(i + 1) + " (127.0.0.1)\n";
+    }
+    return s;
+  }
+  static std::string OneOfThreeUp() {
+    return Verdict("ZEL", 1, 3, "up", 2) + Lines({"up", "down", "down"});
+  }
+  void Check(const Case& c) {
+    int deadPort = 0;
+    {
+      // A port taken from a destroyed server, so nodes listed on it are unreachable.
+      FakeServer gone;
+      deadPort = gone.port();
+    }
     std::string list, ids;
     std::vector<std::pair<int, int>> cfg;
     for (size_t i = 0; i < c.statuses.size(); i++) {
@@ -150,7 +146,6 @@
       ids += (i > 0 ? "," : "") + std::to_string(id);
       cfg.push_back({id, static_cast<int>(i)});
     }
-    SCOPED_TRACE(ids + (c.force ? " -F" : "") + " disks " + std::to_string(c.disks.size()));
     WriteFile(base_ + "/zel.nodes", list);
     ServeFile(0, "zel.nodes", list, Cfg(cfg, c.disks, c.minNodes));
     for (size_t i = 0; i < c.statuses.size(); i++) {
@@ -173,35 +168,66 @@
     if (refused != std::string::npos) err.erase(refused, err.find('\n', refused) + 1 - refused);
     EXPECT_EQ(err, c.err);
     EXPECT_TRUE(AllDone());
-  }
-  // The node list never changes in these cases, so no case puts a file.
-  EXPECT_TRUE(Puts(0).empty());
-}
-
-TEST_F(AdminChangeTest, ChangeDisks) {
-  WriteFile(base_ + "/zel.nodes", Line(1, 0, "a") + Line(2, 1, "b"));
-  const std::string cur = "1,0,/d/a\n3,0,/d/b\n";
-  // The init request expected for /d/c, which takes slot 4 in the first case.
-  const std::string pxinit =
-      V(1, 0) + V(4, 0) + S("/d/c") + '\0' + Encode(Dblock()) + V(8, 0) + V(1, 0);
-  struct {
+    // The node list never changes in these cases: no file is put and the local one stays.
+    EXPECT_TRUE(Puts(0).empty());
+    EXPECT_EQ(ReadFile(base_ + "/zel.nodes"), list);
+  }
+};
+
+TEST_F(QuorumVerdictTest, OneOfThreeUpIsRefused) {
+  Check({{2, 0, -1}, {}, 1, false, OneOfThreeUp()});
+}
+
+TEST_F(QuorumVerdictTest, ForceOverridesRefusal) {
+  Check({{2, 0, -1}, {}, 1, true, OneOfThreeUp() + "Continuing due to -F override\n"});
+}
+
+TEST_F(QuorumVerdictTest, UnreachableMinorityPasses) {
+  Check({{2, 2, -1}, {}, 1, false, ""});
+}
+
+TEST_F(QuorumVerdictTest, ThreeOfFourUpPass) {
+  Check({{2, 3, 2, 0}, {}, 1, false, ""});
+}
+
+TEST_F(QuorumVerdictTest, HalfUpIsRefused) {
+  Check({{2, 3, 0, 1}, {}, 1, false,
+         Verdict("ZEL", 2, 4, "up", 3) + Lines({"up", "up", "down", "down"})});
+}
+
+TEST_F(QuorumVerdictTest, DiskLetsOneOfThreePass) {
+  Check({{2, 0, 0}, {1}, 1, false, ""});
+}
+
+TEST_F(QuorumVerdictTest, MinNodesRaisesRequirement) {
+  Check({{2, 2, 0}, {1}, 3, false,
+         Verdict("ZEL", 2, 3, "up", 3) + Lines({"up", "up", "down"})});
+}
+
+TEST_F(QuorumVerdictTest, OneOfThreeJoinedIsRefused) {
+  Check({{4, 2, 2}, {}, 1, false,
+         Verdict("Trov", 1, 3, "joined", 2) + Lines({"joined", "up", "up"})});
+}
+
+TEST_F(QuorumVerdictTest, TwoOfThreeJoinedPass) {
+  Check({{4, 4, 0}, {}, 1, false, ""});
+}
+
+// Every case starts from /d/a in slot 1 and /d/b in slot 3.
+class ChangeDisksTest : public AdminChangeTest {
+ protected:
+  struct Case {
     std::vector<std::string> args;
-    bool init;
+    bool init;  // /d/c is new
     DiskList cfg;
     std::vector<std::string> puts;
-  } cases[] = {
-      // /d/b keeps slot 3 at another position; /d/c takes 4, not the free 2.
-      {{"-d", "/d/b,/d/c"},
-       true,
-       {3, 4},
-       {"1,1,/d/a\n3,0,/d/b\n4,0,/d/c\n", "3,0,/d/b\n4,0,/d/c\n"}},
-      {{"-d", "/d/a,/d/b"}, false, {1, 3}, {}},
-      {{}, false, {}, {"1,1,/d/a\n3,1,/d/b\n", ""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "none" : c.args[1]);
-    // The put count before this case, so each case checks only the files it put itself.
-    size_t before = Puts(0).size();
+  void Check(const Case& c) {
+    WriteFile(base_ + "/zel.nodes", Line(1, 0, "a") + Line(2, 1, "b"));
+    const std::string cur = "1,0,/d/a\n3,0,/d/b\n";
+    // The init request expected for /d/c, which takes slot 4.
+    const std::string pxinit =
+        V(1, 0) + V(4, 0) + S("/d/c") + '\0' + Encode(Dblock()) + V(8, 0) + V(1, 0);
     ServeFile(0, "zel.disks", cur, Cfg({{1, 0}, {2, 1}}, {1, 3}));
     if (c.init) srv(0).expect(MSG_TYPE_PXINIT, pxinit).reply(MSG_TYPE_OK);
     // One put is expected before the configuration and one after, matching the two files listed in
@@ -216,8 +242,28 @@
     // The disks to be initialised are printed only when a new disk needs its init.
     EXPECT_EQ(r.out, Out(c.init ? "zel shared disks to be initialized:\n4 /d/c\n" : ""));
     ASSERT_TRUE(AllDone());
-    EXPECT_EQ(PutsFrom(before), c.puts);
-  }
+    EXPECT_EQ(Puts(0), c.puts);
+  }
+};
+
+// /d/b keeps slot 3 at another position; /d/c takes 4, not the free 2.
+TEST_F(ChangeDisksTest, ReplaceOne) {
+  Check({{"-d", "/d/b,/d/c"},
+         true,
+         {3, 4},
+         {"1,1,/d/a\n3,0,/d/b\n4,0,/d/c\n", "3,0,/d/b\n4,0,/d/c\n"}});
+}
+
+TEST_F(ChangeDisksTest, SameListIsNotPut) {
+  Check({{"-d", "/d/a,/d/b"}, false, {1, 3}, {}});
+}
+
+TEST_F(ChangeDisksTest, RemoveOne) {
+  Check({{"-d", "/d/b"}, false, {3}, {"1,1,/d/a\n3,0,/d/b\n", "3,0,/d/b\n"}});
+}
+
+TEST_F(ChangeDisksTest, RemoveAll) {
+  Check({{}, false, {}, {"1,1,/d/a\n3,1,/d/b\n", ""}});
 }
 
 }  // namespace
